City models from German surveying offices often name their coordinate system in the style of the AdV, the working group of the German surveying authorities, for example urn:adv:crs:ETRS89_UTM32*DE_DHHN2016_NH. Today such a name comes back from crs_key as it stands, and PROJ most likely cannot read it, so the model cannot be placed. Please resolve the common plane systems to their EPSG keys: ETRS89_UTM31 to ETRS89_UTM33, ETRS89_Lat-Lon, and DE_DHDN_3GK2 to DE_DHDN_3GK5. This should work with or without the urn:adv:crs: prefix, in any letter case, and with a height system behind an asterisk. Other names must resolve as they do now.

crs_key currently knows a few ways to a key. A bare number becomes an EPSG key, a name in which epsg_code finds a code becomes one too, and a name that is_crs84 accepts becomes OGC:CRS84. Apart from strings with +proj= and names of more than 200 characters, which return earlier, everything else falls through to the last return, which hands back the name unchanged. That fallback suits strings that PROJ reads itself, but it also catches names that are perfectly well defined and simply belong to an authority that this function does not know.

The AdV names are such a case. Take urn:adv:crs:ETRS89_UTM32*DE_DHHN2016_NH. It is far shorter than 200 characters and is not a bare number. It contains no comma, so first equals the whole name, compound is false, and lower is the whole name in lower case. There is no "epsg" in it for epsg_code to find and none of the CRS84 spellings, so the caller gets the same URN back. projection.cpp initialises its name_ from crs_key and works with a PROJ context, so the URN probably goes straight to PROJ, which as far as I know has no entry for this namespace.

The information is all in the name, though. ETRS89_UTM32 is the plane system that EPSG registers as 25832, and the part behind the asterisk is the height system. Dropping the heights agrees with the contract in the header, which promises the plane system for a compound of plane and heights. So the right answer for this example is EPSG:25832, and it needs no new kind of result, because callers already receive keys of that form.

I want a small table from name to code rather than arithmetic on the zone number. The UTM codes do follow the zone, as 25831 to 25833, and the Gauss-Krüger codes run from 31466 for 3GK2 to 31469 for 3GK5, so a formula would work for both families. It would need range checks per family, however, and ETRS89_Lat-Lon with 4258 would still be a special case. Eight rows can be checked against the register at a glance, and another system later is one more row.

The comparison has to be exact. Searching for a table name anywhere in the text, as is_crs84 does with its spellings, would be too generous here: ETRS89_Lat-Lon-h is a system with ellipsoidal heights, and a regional variant such as DE_DHDN_3GK3_HE120 stands for its own realisation of the datum. Mapping these to the general code would quietly move coordinates or misread them. With an exact match on the part in front of the asterisk they keep coming back as they stand, which is the honest answer for a name that the table does not hold.

The prefix urn:adv:crs: should be optional, since the name behind it is distinctive enough to be recognised alone. Letter case should not matter either, and it costs nothing, because crs_key already lowers the text before it looks for a code. The table therefore holds lower case names. Spaces around the name go through trimmed, as they do for bare numbers; I trim after cutting at the asterisk, so that a space in front of it does no harm.

Before adding a third lookup I would like to tidy how crs_key gets at its text. At present first, compound, rest and lower together pick out the plane part of a URN such as urn:ogc:def:crs,crs:EPSG::25832,crs:EPSG::7837 and lower it, with the loop over the characters in the middle of the function. Moving the selection into plane_part and the loop into lowered leaves crs_key as a short sequence of questions. The condition stays the same: there must be a comma, and the name must start with "urn:". For the URN above the present lines give lower the value crs:epsg::25832, and plane_part followed by lowered gives the same text, so the key remains EPSG:25832.

The order of the lookups matters for compatibility. epsg_code is asked first, and adv_code only where it finds nothing, so a name that resolves to an EPSG code today keeps that code. The CRS84 test stays last. None of the eight table names contains a CRS84 spelling, so asking adv_code before it takes nothing away from that branch. Lifetimes are simple as well: a code from epsg_code is a view into lower, which lives until the key is built, and a code from adv_code points into the constant table.

One thing remains to be checked outside this function. EPSG defines the Gauss-Krüger systems with the northing first, while files with these names usually carry the easting first. A file that says EPSG:31467 outright raises the same question, so projection.cpp probably settles the axis order for both alike, but I would confirm that with a Gauss-Krüger model.

The existing test in test_case_places.cpp compares pairs of name and key, so new pairs fit in directly. It should pin the full URN with heights, a bare ETRS89_UTM33 giving EPSG:25833, a mixed-case spelling, and urn:adv:crs:DE_DHDN_3GK3 giving EPSG:31467. Two negative cases are just as valuable: ETRS89_Lat-Lon-h and ETRS89_UTM320 must both come back unchanged. A compound OGC URN belongs there too if it is missing, because its selection moves into plane_part.

@@ -8,6 +8,24 @@
 namespace townskin_case {
 
 namespace {
+
+/// A plane system as the German surveying authorities (AdV) name it, and its EPSG code.
+struct AdvSystem {
+  std::string_view name;
+  std::string_view code;
+};
+
+/// Names in lower case, without "urn:adv:crs:" in front.
+constexpr std::array adv_systems{
+    AdvSystem{"etrs89_utm31", "25831"},
+    AdvSystem{"etrs89_utm32", "25832"},
+    AdvSystem{"etrs89_utm33", "25833"},
+    AdvSystem{"etrs89_lat-lon", "4258"},
+    AdvSystem{"de_dhdn_3gk2", "31466"},
+    AdvSystem{"de_dhdn_3gk3", "31467"},
+    AdvSystem{"de_dhdn_3gk4", "31468"},
+    AdvSystem{"de_dhdn_3gk5", "31469"},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -23,6 +41,12 @@
   return text;
 }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 /// Takes what consists of digits, and of dots where they count, from the front.
 std::string_view take_number(std::string_view& text, bool dots) {
   std::size_t count = 0;
@@ -30,6 +54,14 @@
   const std::string_view number = text.substr(0, count);
   text.remove_prefix(count);
   return number;
+}
+
+/// What names the plane system: of a URN with parts the first part, otherwise the whole name.
+std::string_view plane_part(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos || !name.starts_with("urn:")) return name;
+  const std::string_view parts = name.substr(comma + 1);  // urn:ogc:def:crs,crs:EPSG::1,crs:...
+  return parts.substr(0, parts.find(','));
 }
 
 /// The code behind "epsg", over a version between both; empty where there is none.
@@ -60,6 +92,18 @@
   return {};
 }
 
+/// The code of an AdV name, "urn:adv:crs:ETRS89_UTM32*DE_DHHN2016_NH" with heights behind the
+/// asterisk or "ETRS89_UTM32" alone; empty where the table does not hold exactly that system.
+std::string_view adv_code(std::string_view lower) {
+  constexpr std::string_view prefix = "urn:adv:crs:";
+  std::string_view plane = trimmed(lower.substr(0, lower.find('*')));
+  if (plane.starts_with(prefix)) plane.remove_prefix(prefix.size());
+  for (const AdvSystem& system : adv_systems) {
+    if (system.name == plane) return system.code;
+  }
+  return {};
+}
+
 /// Degrees on WGS 84 by the name of another authority: "CRS84", "crs:84".
 bool is_crs84(std::string_view lower) {
   return std::ranges::any_of(
@@ -76,12 +120,9 @@
   }
   if (name.size() > 200) return name;  // WKT
   if (is_code(trimmed(name))) return "EPSG:" + std::string(trimmed(name));
-  const std::string first = name.substr(0, name.find(','));  // urn:ogc:def:crs,crs:EPSG::1,crs:...
-  const bool compound = first.size() < name.size() && first.starts_with("urn:");
-  const std::string rest = compound ? name.substr(first.size() + 1) : name;
-  std::string lower = compound ? rest.substr(0, rest.find(',')) : name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string_view code = epsg_code(lower);
+  const std::string lower = lowered(plane_part(name));
+  std::string_view code = epsg_code(lower);
+  if (code.empty()) code = adv_code(lower);
   if (!code.empty()) return std::string("EPSG:").append(code);
   return is_crs84(lower) ? "OGC:CRS84" : name;
 }
